The startup tests bury what they check under repeated mechanics. The first-release database test manages a raw SQLite handle in its body, leaves that handle unclosed when opening fails, and spells the connection string twice. The connection string test repeats the same call for each case and reads a path or an error text without first checking which one came back, so a wrong outcome is undefined behaviour instead of a clear failure. Tidy both tests so that each states mainly its data and a wrong outcome fails cleanly. Every present check must stay, and the program itself must not change.

Two tests here carry more mechanics than meaning. The first-release database test opens a `sqlite3*`, builds a long `fixture` text, executes it, closes the handle and only then reaches its subject, which is whether `SqlFacility::load` accepts the old ledger. The `ConnectionStrings` test calls `services::resolve_connection` four times with the same `dir`, and writes out the prefix `invalid connection url: ` in both refusal cases, followed each time by the input it has just passed.

The repetition hides two real weaknesses. `resolve_connection` returns a `core::Result`, which is a `std::expected` with a string error. The accepted cases dereference it directly and the refused cases call `error()` directly, and each of these is undefined behaviour when the result holds the other alternative. In the database test, the `ASSERT_EQ` on `sqlite3_open` returns from the test at once when opening fails. SQLite normally supplies a handle even then and expects it to be closed, so that path leaks it. It also prints only the status code, not SQLite's own message.

For the database I want a small function, `create_database`, that takes a file and the statements to run. It stores the status of `sqlite3_open`, hands the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, and asserts afterwards, so every return closes the handle. A plain pointer with a close at the end would be shorter, but it would either keep the leak or need the open check weakened so that execution continues. A fatal assertion inside a helper leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to load a database that was never made. The statement check becomes fatal too, which is stricter than the present `EXPECT_EQ`: once the fixture has failed, a result from `load` says nothing useful.

The handle must also be closed before `SqlFacility` opens the same file, as it is today. Because the pointer is local to the helper, it is closed when the helper returns, which is before `sql` is constructed. The connection string becomes one local constant, used both as the key of the migration table and as the argument to `load`. Those two have to match, since the facility keeps its pending migrations by connection string; a typo in one of them would probably leave the database without its migrations, and the test would no longer exercise the checksum comparison.

For the connection strings I prefer two lambdas, `expect_file` and `expect_refused`, to one table with an optional path and an optional error. A table would need a branch in its loop to decide which half applies, whereas the two names say it directly. They capture `dir`, so a case is just its input and, when accepted, its expected file. The refusal text is built from the input, which is exactly the relation the two present literals share. A fatal assertion in a lambda ends only that call, so the remaining strings are still checked.

Take `sqlite:/var/tmp/a.db`. Today the result is dereferenced and compared with `/var/tmp/a.db`; the new form first asserts that there is a value and then makes the same comparison. If the function wrongly refused that string, the present line would read a path that does not exist, while the new one fails with the connection string and the returned error. For `postgres:x`, both forms expect `invalid connection url: postgres:x`, but the new one first asserts that the string was refused.

Failures inside a helper are reported at the helper's line, not the case's, so the messages for accepted strings carry the connection string; for a refused one it is printed when the refusal is missing, and it is part of the compared text otherwise. The helpers need `<memory>`, and since they also name `std::string` and `std::string_view`, I include those headers directly. No new case is needed: the same four strings and the same ledger row pin the behaviour down, and they should pass with the program as it stands.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Makes a database file by running the statements on it; the file is closed again on return.
+void create_database(std::filesystem::path const& file, std::string const& statements) {
+    sqlite3* opened = nullptr;
+    int const status = sqlite3_open(file.c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> const db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
 
 // Every facility after the ones it uses: the routing facility reads the database the SQL facility
 // creates and migrates, and the link handler decides through the routing facility.
@@ -35,8 +48,7 @@
     TempDir home;
     auto const dir = home.path / "config";
     std::filesystem::create_directories(dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "lark-gate.db").c_str(), &db), SQLITE_OK);
+    constexpr char const* connection = "sqlite:lark-gate.db";
     auto const fixture =
         std::string(routing::create_rules_table_v1) +
         "CREATE TABLE _schema_migrations (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
@@ -45,22 +57,30 @@
         "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
         "VALUES (1, 'Create Rules Table v1', 1, X'31822c2fe8a6696e7a628fef7fa0baf30d6c7ad7fdc8e9e0"
         "0995f1788b842b8bae91d93267943bd358dc1799569cae1d', 1);";
-    EXPECT_EQ(sqlite3_exec(db, fixture.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(create_database(dir / "lark-gate.db", fixture));
 
-    services::SqlFacility sql({{"sqlite:lark-gate.db", program::rules_migrations()}});
+    services::SqlFacility sql({{connection, program::rules_migrations()}});
     sql.set_config_dir(dir);
-    auto const loaded = sql.load("sqlite:lark-gate.db");
+    auto const loaded = sql.load(connection);
     EXPECT_TRUE(loaded) << loaded.error();
 }
 
 TEST(Startup, ConnectionStrings) {
     std::filesystem::path const dir = "/home/u/.config/x.lark-gate.app";
-    EXPECT_EQ(*services::resolve_connection("sqlite:lark-gate.db", dir), dir / "lark-gate.db");
-    EXPECT_EQ(*services::resolve_connection("sqlite:/var/tmp/a.db", dir), "/var/tmp/a.db");
-    EXPECT_EQ(services::resolve_connection("postgres:x", dir).error(), "invalid connection url: postgres:x");
-    EXPECT_EQ(services::resolve_connection("lark-gate.db", dir).error(),
-              "invalid connection url: lark-gate.db");
+    auto expect_file = [&](std::string_view connection, std::filesystem::path const& file) {
+        auto const resolved = services::resolve_connection(connection, dir);
+        ASSERT_TRUE(resolved) << connection << ": " << resolved.error();
+        EXPECT_EQ(*resolved, file) << connection;
+    };
+    auto expect_refused = [&](std::string const& connection) {
+        auto const resolved = services::resolve_connection(connection, dir);
+        ASSERT_FALSE(resolved) << connection;
+        EXPECT_EQ(resolved.error(), "invalid connection url: " + connection);
+    };
+    expect_file("sqlite:lark-gate.db", dir / "lark-gate.db");
+    expect_file("sqlite:/var/tmp/a.db", "/var/tmp/a.db");
+    expect_refused("postgres:x");
+    expect_refused("lark-gate.db");
 }
 
 } // namespace
